Setting a property does not always agree with what the next load reads. An empty key matches the first comment or blank line and overwrites it, and looking up an empty key finds that line too. A key that does not read back as itself is accepted, and a value with surrounding blanks changes after a reload. Set lines also lose the CRLF endings of their file. Please refuse such keys with ORVException, let an empty key find nothing, return a set value as a load would read it, and keep the file's line endings, including for an unterminated last line.

Config keeps each line of the file three times over: the text as read, the key and the value. Lookups use the key and the value, while store writes the text. That works as long as the three describe the same property. load guarantees this, because it passes the text to parsePropertyLine and takes the key and value from there. setProperty does not: it copies the caller's key and value into the line and builds the text separately, without asking whether the text still means the same thing when it is read.

The worst case is the empty key. Comments and blanks are stored with an empty key, and the loop in setProperty compares line.key with the argument without excluding them. Take a file that starts with "# proxy" followed by "A=1". Today, setProperty with an empty key and the value "x" matches the comment, turns its text into " = x" and returns normally. The next store then writes the file without its comment, and nothing tells the caller that anything went wrong.

The lookups share this flaw. On the same file, getProperty with an empty key and the fallback "none" returns the comment's empty value instead of "none", and hasProperty returns true. These are the same scan written three times, so I want a single rule for what finding a key means rather than three separate guards.

Next come keys that do not survive the file. For the key "a=b" and the value "1", the present code stores the key "a=b" in memory and the text "a=b = 1". parsePropertyLine probably splits at the first equals sign, so the next load yields the key "a". A key starting with a comment mark would come back as a comment, and a key with surrounding blanks comes back trimmed. In each case the property is available under its name until the object goes away, and is then missing from the file under that name.

Values have a milder form of the same problem. After setting A to " 2 ", getProperty returns " 2 " with the blanks. The text is "A =  2 ", and parsePropertyLine trims both parts, so a fresh load returns "2". The answer depends on whether the file has been through a store and a load in between. No information that the file could keep is lost here, so refusing the value would be too harsh.

The last mismatch concerns line endings. std::getline removes the line feed but leaves the carriage return of a CRLF file at the end of the text, and store then adds the line feed. Untouched lines therefore keep their ending by luck. setProperty builds its text without a carriage return, so each line it replaces or appends ends in a bare line feed, and the stored file has mixed endings.

I let parsePropertyLine decide what is acceptable. setProperty builds the text as it does today, parses it into a new Line, and throws when the key is empty, when the parser does not see a property, or when the parsed key differs from the given one. The alternative is a list of forbidden characters in setProperty, but that would restate the parser's rules in a second place and go stale when they change. Asking the parser also means that a trimmed, non-empty key that load has produced should remain settable.

The value in memory is then the one the parser returned. For " 2 " that is "2" straight away, while the text still holds "A =  2 ", the same characters as today apart from a possible carriage return. An empty value still gives the text "A = ", which the parser should read as the key "A" with an empty value. That matters because a caller sets the proxy user id from its settings, and that user may well be empty.

The check runs before the list of lines is touched, so a refused key leaves the object as it was. The existing exception for line breaks keeps its text and still comes first. The new exception uses the same ORVMessage key, so a handler that looks at the message sees nothing unfamiliar. The declared contract of setProperty mentions only line breaks as a reason to throw, so its wording deserves a follow-up.

For the scan I add findLine, which returns the end for an empty key and otherwise the first line with that key. It has to be a template, because Line is a private type of Config and a free function cannot name it, although it can deduce it. Deduction also covers the const lookups and the modifying setProperty with one body. The order stays from the top, so the first of several equal keys still counts.

For line endings I considered detecting one style for the whole file and applying it in store. That would need another member, and it would rewrite the untouched lines of a file that is already mixed. Keeping the carriage return in the text, where it already sits after a load, avoids both. A replaced line keeps the ending of the line it replaces, and a new one takes the ending of the last line.

That rule has one gap, the unterminated last line. In "A=1\r\nB=2", the text of B has no carriage return, so store would end it with a bare line feed and a new key would copy the wrong ending. So after reading, load gives such a line the carriage return of the line before it, if that line has one. A file with a single unterminated line has no line before it and still gains a plain line feed.

Put together, take a file holding "# proxy\r\nA=1\r\nB=2", set A to "2" and C to "3", and store it. The present code writes "# proxy\r\nA = 2\nB=2\nC = 3\n", where only the comment still has its CRLF ending. With the new code the result is "# proxy\r\nA = 2\r\nB=2\r\nC = 3\r\n". A file with plain line feeds comes out as before, because no text in it ends in a carriage return.

Tests should pin that stored CRLF text exactly, along with its plain line feed counterpart. They should check that an empty key throws and leaves a leading comment in place after a store, that empty-key lookups give the fallback and false, and that "a=b" and a key starting with a comment mark throw. A padded value should read the same before a store and after a fresh load, and an empty value should still be accepted.

@@ -3,6 +3,9 @@
  * blanks and order. Loading joins the name to a process-wide root directory and fixes the full
  * path, which storing later writes to, so changing the root afterwards does not move a loaded
  * file. Lookups and changes both scan from the top, so the first of several equal keys counts.
+ * A property that is set is held as a load would read it from the stored file; a key that would
+ * not come back as itself is refused. Each text keeps the carriage return of a CRLF file, and
+ * lines that are set follow the line ends around them.
  * Only the root directory is guarded by a mutex; a Config object shared between threads needs a
  * lock of its own.
  */
@@ -51,6 +54,29 @@
     return dir;
 }
 
+// The part of the line end that a text still carries. Splitting at line feeds leaves the carriage
+// return of a CRLF file at the end of the text; other texts give an empty string.
+std::string carriageReturnOf(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// The first line with that key, or the end of the lines. Comments and blanks are held with an
+// empty key, so an empty key must find nothing rather than the first of them. This is a template
+// because the line type is private to Config; it also serves const and changing callers alike.
+template <typename Lines>
+auto findLine(Lines& lines, const std::string& key) -> decltype(lines.begin())
+{
+    if (key.empty()) {
+        return lines.end();
+    }
+    auto it = lines.begin();
+    while (it != lines.end() && it->key != key) {
+        ++it;
+    }
+    return it;
+}
+
 }  // namespace
 
 void Config::setRootDataDirectory(const std::string& dir)
@@ -103,6 +129,11 @@
         detail::parsePropertyLine(text, line.key, line.value);
         lines.push_back(line);
     }
+    // A last line without a line end gains one when it is stored. It takes the kind of the line
+    // before it, so that a CRLF file does not end in a bare line feed.
+    if (lines.size() > 1 && content.back() != '\n' && carriageReturnOf(lines.back().text).empty()) {
+        lines.back().text += carriageReturnOf(lines[lines.size() - 2].text);
+    }
 }
 
 void Config::setProperty(const std::string& key, const std::string& value)
@@ -114,36 +145,40 @@
                                ": the value holds a line break",
                            ORVMessage("Cmn.ConnectivityError"));
     }
-    for (Line& line : lines) {
-        if (line.key == key) {
-            // Value and text change together, because lookups use the value while store writes the
-            // text. Setting 2 on a line "A=1" makes it "A = 2".
-            line.value = value;
-            line.text = key + " = " + value;
-            return;
-        }
-    }
-    lines.push_back(Line{key + " = " + value, key, value});
+    // Lookups use the key and value while store writes the text, so both are taken from the text
+    // the way load does it. Blanks around the value are dropped here already, not only by the
+    // next load.
+    Line line;
+    line.text = key + " = " + value;
+    // The parser decides which keys are usable: one that holds the separator, starts a comment or
+    // has blanks around it would be read as something else. Nothing has changed yet at this point.
+    if (key.empty() || !detail::parsePropertyLine(line.text, line.key, line.value) || line.key != key) {
+        throw ORVException("Cannot set property " + key + ": the key would not be read back",
+                           ORVMessage("Cmn.ConnectivityError"));
+    }
+    const auto found = findLine(lines, key);
+    if (found != lines.end()) {
+        // Setting 2 on a line "A=1" makes it "A = 2"; only the line end of the old text stays.
+        line.text += carriageReturnOf(found->text);
+        *found = line;
+        return;
+    }
+    // A new key goes to the end and takes the line end of the line it follows.
+    if (!lines.empty()) {
+        line.text += carriageReturnOf(lines.back().text);
+    }
+    lines.push_back(line);
 }
 
 std::string Config::getProperty(const std::string& key, const std::string& fallback) const
 {
-    for (const Line& line : lines) {
-        if (line.key == key) {
-            return line.value;
-        }
-    }
-    return fallback;
+    const auto found = findLine(lines, key);
+    return found != lines.end() ? found->value : fallback;
 }
 
 bool Config::hasProperty(const std::string& key) const
 {
-    for (const Line& line : lines) {
-        if (line.key == key) {
-            return true;
-        }
-    }
-    return false;
+    return findLine(lines, key) != lines.end();
 }
 
 void Config::store(bool replaceAtomically)
@@ -153,8 +188,8 @@
     }
     std::ostringstream out;
     for (const Line& line : lines) {
-        // Reading dropped the line ends, so each line gets one back; a last line that had none
-        // gains it.
+        // Reading dropped the line feeds, so each line gets one back; a last line that had none
+        // gains it. The carriage return of a CRLF file is still part of the text.
         out << line.text << "\n";
     }
     if (!detail::writeWholeFile(fileName, out.str(), replaceAtomically)) {
